A message from chromapick-cli repeats whatever it quotes in full, however long that is. One mistaken operand of several thousand characters becomes an error line of at least that length, and the reason for the failure sits at its far end, after screens of text. Standard error is meant not to flood the terminal. An overlong message should keep its beginning and its end, and say how many bytes of the text were left out between them. Escapes and characters must not be cut in half, and messages of ordinary length must stay exactly as they are.

Diagnostics::report builds its line from MessagePrefix, the whole result of escaped(text) and a newline, and hands it to writeRaw. Nothing in that path looks at the size of the text. The number of input errors shown is capped by MaxShownInputErrors, which the header sets to 100, but the size of each one is not. A hundred messages of unlimited length still flood a terminal, although the header says the messages cannot.

Long text gets there easily, because callers quote user input inside their messages. The command code reports a bad operand as a quote, the operand, and then "' is not a colour: " followed by the problem. A failed write of a palette has the same shape, with the file name first and the error text last. Escaping makes it worse, since a byte that is not valid UTF-8 takes four characters as \xHH. The useful part is therefore at the end, behind everything the user already typed.

That shape decides which part to drop. Cutting the end off would be simplest, but it would remove the reason and keep the noise. Keeping only the end would lose the words that say what the message is about. So I keep a start and an end and drop the middle, with a note in its place that gives the number of bytes left out.

The limit belongs in report rather than in the callers. Every caller would otherwise need its own rule for shortening an operand or a path, and new messages would forget it. It also should not go into escaped, which is public, is tested directly and promises a faithful rendering of the whole text. Someone who calls escaped expects every byte to be accounted for, so shortening is a separate step that only messages go through.

For the sizes I choose 1000 bytes as the most that an escaped message may take after the prefix, with 600 for the start and 300 for the end. That is several hundred characters of context on each side, so ordinary operands and most paths never reach the limit. The price is that a very deep path can lose its middle, which I accept because the user supplied the path and both its ends remain. I measure the escaped form because that is what fills the screen, while the note counts bytes of the unescaped text, which is the number that means something to the person who supplied it.

The delicate part is where to cut. Slicing the escaped string at a fixed offset could leave half of a \xHH, a single backslash out of a doubled one, or part of a multi-byte character. The loop in escaped already knows the right boundaries, because each pass consumes one indivisible unit: a backslash, a printable ASCII character, a printable UTF-8 sequence or a single byte in hex. That knowledge is locked inside its branches, though, and nothing else can use it.

I therefore move the decision about one unit into firstPiece, which returns the number of source bytes taken and their escaped form. The branches keep their order and conditions, so escaped becomes a loop that appends piece.shown and removes piece.length, with the same result for every text. The alternative is a second scanner that walks the escaped output and recognises backslash sequences again. That would duplicate the rules, and the two copies could drift apart.

With pieces available, prefixWithin answers the one question shortening needs: how many source bytes at the start form whole pieces whose escaped form fits in a given size. The start of the message ends at prefixWithin(text, 600). The end begins at prefixWithin(text, whole.size() - 300), where whole is the full escaped text. Both positions are piece boundaries, so escaping the two parts separately gives the same characters they had inside the whole.

Rounding needs a moment of care. The start rounds down, so it never exceeds 600 bytes. The beginning of the end part also rounds down, which moves it earlier, so the end can exceed 300 bytes by up to three, because a piece is at most four bytes long. The note itself takes 27 bytes plus the digits of the count. A static_assert reserves 64 bytes for the note and the rounding, so a shortened message always stays within the 1000 bytes, and there is always something between the two parts to leave out.

Take a text of 5000 letters a passed to report. Today it gives a line of 5017 bytes: the 16-byte prefix, the text and the newline. With the new behaviour the start keeps 600 letters, the end begins at byte 4700, and between them stands " [... 4100 bytes left out ...] ". The line is then 948 bytes. A text of exactly 1000 letters is still written whole, and 1001 letters become a start, a note of 101 bytes left out and an end.

A text of 2000 bytes of 0xFF shows the two measures apart. Today it becomes 8000 characters of \xFF. With the new behaviour the start holds 150 of those bytes and the end holds 75, each as a complete \xFF, and the note says 1775 bytes are left out. For 400 euro signs followed by one letter b, the escaped size is 1201. The cut for the end falls at 901, inside a euro sign, so the end moves back to 900 and takes 301 bytes, with the character intact.

The full text is still escaped once before the decision, and an overlong one is walked again for the two positions. That costs time in proportion to the input, on an error path, and avoids any bookkeeping while escaping. The closing summary from finish also goes through report, but it is far below the limit, so its wording does not change. Help and usage hints go straight to writeRaw and are not affected.

Tests should pin down the boundary at 1000 and 1001 bytes, the exact count in the note, and the case where the reason follows a huge operand, since seeing that reason is the point. One case should use invalid bytes and one multi-byte characters around both cuts, checking that no partial escape or character appears. The existing checks on escaped should pass unchanged, and a case with a long text there would confirm that it still renders everything. Any existing test that expects a message over 1000 bytes in full still has to be looked for, because that output changes on purpose.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view MessagePrefix = "chromapick-cli: ";
+
+// The most bytes that the escaped text of a message takes. A longer text keeps its start, which says
+// what the message is about, and its end, which holds the reason, with a note of what is left out.
+constexpr std::size_t MaxMessageSize = 1000;
+constexpr std::size_t MessageHeadSize = 600;
+constexpr std::size_t MessageTailSize = 300;
+// Room for that note, and for the end to start a few bytes early at a whole character or escape.
+constexpr std::size_t LeftOutNoteRoom = 64;
+static_assert(MessageHeadSize + MessageTailSize + LeftOutNoteRoom <= MaxMessageSize);
 
 // Characters that reorder or break the text around them on a terminal without being visible: the
 // bidirectional controls and the line and paragraph separators. They could make a message read as
@@ -38,6 +47,29 @@
     out += digits[byte & 0xF];
 }
 
+// The smallest part of a text that is shown as a whole: the bytes it takes in the text, and their
+// escaped form of at most four bytes.
+struct Piece {
+    std::size_t length = 0;
+    std::string shown;
+};
+
+// The piece at the start of `text`, which must not be empty.
+Piece firstPiece(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte == '\\')
+        return { 1, "\\\\" };
+    if (byte >= 0x20 && byte < 0x7F)
+        return { 1, std::string(1, text[0]) };
+    if (const std::size_t length = byte >= 0x80 ? printableSequenceLength(text) : 0)
+        return { length, std::string(text.substr(0, length)) };
+    Piece piece;
+    piece.length = 1;
+    appendHexByte(piece.shown, byte);
+    return piece;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text)
@@ -45,23 +77,42 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte == '\\') {
-            out += "\\\\";
-            text.remove_prefix(1);
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            text.remove_prefix(1);
-        } else if (const std::size_t length = byte >= 0x80 ? printableSequenceLength(text) : 0) {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        } else {
-            appendHexByte(out, byte);
-            text.remove_prefix(1);
-        }
+        const Piece piece = firstPiece(text);
+        out += piece.shown;
+        text.remove_prefix(piece.length);
     }
     return out;
 }
+
+namespace {
+
+// How many bytes at the start of `text` form whole pieces whose escaped form fits in `size` bytes.
+std::size_t prefixWithin(std::string_view text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Piece piece = firstPiece(text.substr(length));
+        if (piece.shown.size() > size)
+            break;
+        size -= piece.shown.size();
+        length += piece.length;
+    }
+    return length;
+}
+
+// The escaped text, without its middle when it would take more than MaxMessageSize bytes.
+std::string shortened(std::string_view text)
+{
+    std::string whole = escaped(text);
+    if (whole.size() <= MaxMessageSize)
+        return whole;
+    const std::size_t headEnd = prefixWithin(text, MessageHeadSize);
+    const std::size_t tailStart = prefixWithin(text, whole.size() - MessageTailSize);
+    return escaped(text.substr(0, headEnd)) + " [... " + std::to_string(tailStart - headEnd)
+        + " bytes left out ...] " + escaped(text.substr(tailStart));
+}
+
+} // namespace
 
 Output::Output(std::FILE* stream)
     : m_stream(stream)
@@ -102,7 +153,7 @@
 void Diagnostics::report(std::string_view text)
 {
     std::string line(MessagePrefix);
-    line += escaped(text);
+    line += shortened(text);
     line += '\n';
     writeRaw(line);
 }
